The single-instance lock tests and the service body test set ZVMG_LOCK_DIR by hand and clear it on their last line. If a test ends early, through a fatal check or an exception, the variable keeps naming a deleted temporary folder, and later tests inherit it. A value set before the run is lost even when the tests pass. These tests should leave the variable as they found it, however they end. A lock case whose folder cannot be prepared should stop there instead of also judging the lock. Lock-test comments that cite line numbers should describe the check they mean.

The lock tests and the service body test all depend on ZVMG_LOCK_DIR, the variable that tells the platform code where lock files go. Two of the tests call setenv near their top, the other calls it inside its loop, and each has unsetenv as its final statement. That works only when control reaches the final statement and the variable was unset beforehand. Nothing in these tests guarantees either condition.

The first condition fails on an early exit. A fatal googletest assertion returns from the test function, and an exception unwinds out of it. In both cases the unsetenv line is skipped. One concrete route is the case "a link as lock file", which calls std::filesystem::create_symlink in its throwing form. If the link cannot be created, the exception leaves the loop and the whole test. Googletest by default records the exception as a failure and carries on with the next test in the same process.

To follow that with values, suppose the test's temporary folder is T and the preceding case ran in T/d3. With the present lines, that case has set ZVMG_LOCK_DIR to T/d3, and nothing resets it before create_symlink throws in the next case. TempDir's destructor then deletes T, but the process environment still says T/d3. A later test that takes a lock without choosing a folder of its own gets -1 for a missing directory, and its failure points at the wrong place. With a scope-bound setting, the value for T/d3 is undone when that iteration ends, so the exception finds the variable already back in its earlier state.

The second condition fails even in a fully passing run. Suppose somebody starts the test program with ZVMG_LOCK_DIR=/var/tmp/locks, perhaps because the default folder under /run is not usable for them. After the first of these tests the variable is gone, because unsetenv erases it instead of putting /var/tmp/locks back. What later code in the same process sees then depends on which tests ran before it. With the new lines it reads /var/tmp/locks again once each test is over.

The cause is the same in both situations: the cleanup is an ordinary statement, and it assumes a starting state instead of remembering it. I therefore want a small object whose constructor records the current value and applies the new one, and whose destructor restores the record. ScopedEnv does this. It keeps the old value in a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states and must not be merged. Passing std::nullopt as the value takes the variable out for the scope.

A googletest fixture with a TearDown method is the obvious alternative, since TearDown runs after a fatal assertion. It fits poorly here. The second lock test needs a new folder in each loop iteration, and the first one switches to a missing folder partway through, so a fixture would still need setenv calls inside the bodies. Calling unsetenv before each possible exit would be worse, because it cannot cover exceptions and every new assertion would have to remember it. A local object follows the scopes that these tests already have.

Declaration order matters, because locals are destroyed in reverse. In each test the guard comes after TempDir, so the variable stops naming the folder before the folder is deleted. In the loop the guard comes before the InstanceLock, so the lock is released while the variable still names its folder. In the service body test the guard is created before the signal mask is set, which puts the environment change ahead of the threads that the test starts. Its destruction comes at the end of the function, where unsetenv stands today, so the successful path keeps its timing.

The first lock test deserves a little more than a mechanical replacement. It points the variable at dir.path() + "/missing" and expects -1 from a third lock. I put that step in an inner scope with its own guard. Once the scope closes, the variable names the real folder again, where `second` still holds the lock. A fourth InstanceLock with the same name must therefore get 1. If restoration were broken, the fourth attempt would still look in the missing folder and get -1, so this check separates the two outcomes.

I also want the guard pinned directly, including the unset state, because the other tests would pass even if it failed to take out again a variable that was unset before. A short test first removes the variable, then nests an outer and an inner folder and compares platform::lockDir() at each level. At the end it expects getenv to return a null pointer. I use getenv for that last step instead of lockDir(), because the question there is whether the variable is absent, not which default replaces it. Removing the variable through the guard also keeps the test independent of the environment it was started from.

There is a related fault in the loop over the cases. c.make(lockDir) runs a lambda, and the preparation helpers probably contain fatal assertions of their own. Such an assertion returns only from the lambda it stands in. The loop then goes on to call acquire on a folder that was never finished, which adds a second, misleading failure about the lock. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The cost is that the remaining cases do not run after a broken setup, which I accept because the test has already failed. When every setup succeeds, the same cases run with the same expectations.

Two comments in these lock tests refer to checks by number, 753 and 821. Such numbers go stale whenever lines move, and adding a helper near the top moves everything below it. I reword them to say "the missing one below" and "the check after the loop", which stays true as long as the structure does.

No expected value of an existing check changes, and the platform code is untouched. What differs is the state that each of these tests leaves behind. I leave the helper local to these tests, since they are its only users so far, and it needs nothing beyond the standard library and the environment calls that the tests already make.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/process.h"
 #include "standin.h"
@@ -18,6 +20,30 @@
 using testutil::SystemctlStandIn;
 using testutil::TempDir;
 using Calls = std::vector<std::string>;
+
+// Sets an environment variable for one scope (std::nullopt takes it out). The destructor puts back what
+// was there before, so a failed ASSERT or an exception cannot leave the change to later tests.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = getenv(name_.c_str())) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST(ServiceUnit, TextQuotesThePathAndOrdersAfterTheNetwork) {
     platform::ServiceSpec gw{.name = "ZvorMG", .description = "ZvorMG media gateway", .lockName = "L"};
@@ -191,20 +217,40 @@
     EXPECT_EQ(s.state, "");
 }
 
+// The lock directory follows the variable, and each scope hands back what it found, unset included.
+TEST(InstanceLock, LockDirVariableGoesBackAfterItsScope) {
+    TempDir dir;
+    ScopedEnv none("ZVMG_LOCK_DIR", std::nullopt);
+    {
+        ScopedEnv outer("ZVMG_LOCK_DIR", dir.file("outer"));
+        EXPECT_EQ(platform::lockDir(), dir.file("outer"));
+        {
+            ScopedEnv inner("ZVMG_LOCK_DIR", dir.file("inner"));
+            EXPECT_EQ(platform::lockDir(), dir.file("inner"));
+        }
+        EXPECT_EQ(platform::lockDir(), dir.file("outer"));
+    }
+    EXPECT_EQ(getenv("ZVMG_LOCK_DIR"), nullptr);
+}
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilRelease) {
     TempDir dir;
-    setenv("ZVMG_LOCK_DIR", dir.path().c_str(), 1);
+    ScopedEnv env("ZVMG_LOCK_DIR", dir.path());
     platform::InstanceLock first("ZvmgTestMutex"), second("ZvmgTestMutex");
     // acquire returns 0 when taken, 1 when another holder has the lock, and -1 when the folder is
-    // unusable (here a missing one at 753).
+    // unusable (the missing one below).
     EXPECT_EQ(first.acquire(), 0);
     EXPECT_EQ(second.acquire(), 1);
     first.release();
     EXPECT_EQ(second.acquire(), 0);
-    setenv("ZVMG_LOCK_DIR", (dir.path() + "/missing").c_str(), 1);
-    platform::InstanceLock third("ZvmgTestMutex");
-    EXPECT_EQ(third.acquire(), -1);
-    unsetenv("ZVMG_LOCK_DIR");
+    {
+        ScopedEnv missing("ZVMG_LOCK_DIR", dir.path() + "/missing");
+        platform::InstanceLock third("ZvmgTestMutex");
+        EXPECT_EQ(third.acquire(), -1);
+    }
+    // Back in the first folder, where second still holds the lock.
+    platform::InstanceLock fourth("ZvmgTestMutex");
+    EXPECT_EQ(fourth.acquire(), 1);
 }
 
 // Only a folder no other user can write holds the locks, and only lock files of our own count: anything
@@ -240,8 +286,8 @@
         {"a link as lock file",
          [&](const std::string& d) {
              mkdirMode(d, 0755);
-             // The link points at a path that does not exist; the check at 821 shows acquire
-             // neither followed nor created it.
+             // The link points at a path that does not exist; the check after the loop shows
+             // acquire neither followed nor created it.
              std::filesystem::create_symlink(dir.file("elsewhere"), d + file);
          },
          "a symbolic link"},
@@ -268,8 +314,9 @@
         // Each case gets a fresh folder name (d0, d1, ...), since every make expects lockDir not
         // to exist yet.
         const std::string lockDir = dir.file("d" + std::to_string(n++));
-        c.make(lockDir);
-        setenv("ZVMG_LOCK_DIR", lockDir.c_str(), 1);
+        // A case that cannot be prepared ends the test here; acquire would judge a half-made folder.
+        ASSERT_NO_FATAL_FAILURE(c.make(lockDir));
+        ScopedEnv env("ZVMG_LOCK_DIR", lockDir);
         platform::InstanceLock lock("ZvmgTestMutex");
         std::string error;
         if (!c.error) {
@@ -281,12 +328,11 @@
         EXPECT_EQ(error, "cannot use the single-instance lock " + lockDir + file + ": " + c.error);
     }
     EXPECT_FALSE(testutil::exists(dir.file("elsewhere")));  // the link was not followed
-    unsetenv("ZVMG_LOCK_DIR");
 }
 
 TEST(ServiceBody, RunsStartThenStopOnSigterm) {
     TempDir dir;
-    setenv("ZVMG_LOCK_DIR", dir.path().c_str(), 1);
+    ScopedEnv env("ZVMG_LOCK_DIR", dir.path());
     // The stop signals are blocked before any thread is created; threads made later inherit the
     // blocked mask, so the SIGTERM sent below goes to the signal thread and does not end the test
     // process.
@@ -322,7 +368,6 @@
               1);
     EXPECT_FALSE(started);
     EXPECT_EQ(other.state(), platform::ServiceState::Stopped);
-    unsetenv("ZVMG_LOCK_DIR");
 }
 
 }  // namespace
